When a text rendering test goes wrong, it often says too little or nothing. A raster with no ink passes the left-alignment check, and blank results satisfy the cut-off and totals' figures comparisons. A label with no raster is read anyway, and its first blank drawing ends the run for all remaining labels. Failure messages often omit the language, the alignment, or the size and lines the text came out with.

Blank or missing drawings should fail with a stated reason, and failures should carry enough context to find the text and language at fault. Existing expectations must stay as strict.

These tests compare numbers taken from drawn text, and the weak point is what happens when there is no drawing to measure. `rasterize` returns a null `Raster` for an empty text or box, and a raster that exists may still hold no ink. The present checks mostly assume that neither happens, so a failure of that kind is either hidden or reported without a cause.

The clearest hidden case is the alignment test. `inkCentreX` gives -1 when a raster has no ink, and the left branch expects `x` to be below 0.35. A blank raster for "العربية" aligned left therefore gives -1, and `EXPECT_LT(-1, 0.35)` passes. Aligned right, the same blank raster fails against 0.65, but the message holds just the sample, so neither the alignment nor the missing ink is stated.

Under the new lines the same blank raster stops at `ASSERT_GE(x, 0)`, and the message reads "ar aligned left: العربية: nothing is drawn". The thresholds 0.35 and 0.65 stay as they are. I also keep the raster in a named variable, because the present expression passes the pointer of a temporary straight to `inkCentreX`, which leaves no place to check it for null first.

Two comparisons have the same flaw in another form, because their tolerance is a fraction of the measured value. In the cut-off test, two blank rasters give `EXPECT_NEAR(0, 0, 0)`, which passes. The totals' figures behave alike: if "31055" comes out with height 0 in the first language and in the others, the tolerance is 0 * 0.05 and every comparison agrees. In both places I require the reference value to be above zero before anything is compared with it.

Null rasters need a check before the pixel helpers run. Those helpers pass the pointer on to cairo, which expects a real surface, so a null one probably ends the whole test program instead of failing one test. I put the check into a small function, `isDrawn`, that returns a `testing::AssertionResult`. This lets the failure carry its own reason, either that the text or box is empty or cairo's description of an error status.

I considered making the pixel helpers themselves accept null and return an empty result. That would avoid the crash, but it would also turn a missing raster into one more zero or -1, which is exactly the value that slips through some comparisons today. Checking in the tests keeps the difference between "no raster" and "a raster without ink", and it leaves the helpers' signatures alone.

The label test has one more way to reach an empty text. `i18n::lookup` returns the tail of the table's last line when it finds no match, and that tail is empty if the table ends with a line feed. A label whose key is missing would then give an empty string, a null raster and a call to `inkBox` with a null pointer. With the new lines the failure names the language, the symbol, the box size and the key that has no line in the table.

I add the remark about the missing key to the message of a failing label instead of making it a check of its own. If a table does not end with a line feed, a missing key yields some other text, and that text might be drawn without trouble. Requiring every key in all 33 tables would be a new demand on the tables, and whether they all meet it still has to be checked. `hasKey` follows the documented rule of the lookup, including the cut at the first '|' and the last occurrence of the key having to stand at the start of the line.

The label test also uses `ASSERT_GT(ink.height(), 0)` inside two nested loops. One blank caption in an early language ends the test, and nothing is learned about the later ones. I turn this into an `EXPECT_GT` followed by `continue`, so the test still fails for that label but goes on to the next. The margin checks are skipped for a blank label, since an empty `InkBox` holds -1 in its fields and would only add misleading failures.

The layout needs a check of its own. `*layout.get("ScoreText").text` dereferences an optional without testing it, and `*sym.text` does the same for each label. If a symbol stops being a text field, the behaviour is undefined. Before anything is drawn, I look up `ScoreText` and each label with `layout.find`, report each missing symbol or non-text symbol as a separate failure, and then stop with `ASSERT_FALSE(HasFailure())`. The symbol's own `file` and `line` make the second kind easy to locate.

The messages themselves mostly lack the fitting result. The shrink cases print `c.name` alone, so a wrong line count shows two numbers but not where the lines broke. A short `describe` function prints the font size, whether the text shrank, each line in brackets and any unknown glyphs. The check for needless shrinking prints the font size today but not `usedW` and `usedH`, the two numbers that decided it, so I put those into its message, while the size now comes from `describe`.

In the glyph test, a failure shows the tag and the value, but a table line is easier to find by its number and key. I add both, together with the language the value was actually shaped as, which can differ from the table's own tag because `textLanguage` chooses it. The loop also passes without complaint when a table contains no text at all, since every line is then skipped. Counting the measured values and expecting more than zero closes that.

The unbreakable runs are byte ranges, and a mismatch prints offsets that the reader must map onto three-byte characters by hand. For "게임 평가하기" the expected runs are 0 to 6 and 7 to 19. If the function returned a single run from 0 to 19, the present failure would show just those numbers, while the new one would add "[게임 평가하기]", which shows at once that the space was swallowed. The expected offsets are unchanged, and comparing with an empty vector is as strict as the two `empty()` checks. A range starting at or past the end of the text is shown as "past the end", so building the message cannot throw.

What must hold afterwards is that the existing thresholds, samples and expected lines still apply unchanged, and that the tests still pass on a healthy program. The added requirements are modest: drawn text has ink, its surface is not in an error state, each table holds at least one text, and the labels are text fields. The label test already relies on most of this implicitly, because it asks for visible ink in every label and dereferences every label's style.

@@ -13,6 +13,35 @@
 
 namespace desktop {
 namespace {
+
+// How a text came out, for a failure's message: its size, its lines, the glyphs it lacks.
+std::string describe(const TextFit& fit) {
+  std::ostringstream out;
+  out << fit.fontPx << " px" << (fit.shrunk ? " (shrunk)" : "") << ", lines:";
+  for (const auto& line : fit.lineTexts) out << " [" << line << "]";
+  if (fit.unknownGlyphs > 0) out << ", unknown glyphs: " << fit.unknownGlyphs;
+  return out.str();
+}
+
+// Whether a raster can be read for its ink, and if not, why: it is null for an empty text or
+// box, and cairo gives a surface that went wrong an error status.
+testing::AssertionResult isDrawn(const Raster& raster) {
+  if (!raster) return testing::AssertionFailure() << "no raster: the text or its box is empty";
+  const cairo_status_t status = cairo_surface_status(raster.get());
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unusable raster: " << cairo_status_to_string(status);
+}
+
+// Whether i18n::lookup finds the key: for one it does not find, it yields the tail of the
+// table's last line, which says nothing of what is wrong.
+bool hasKey(const std::string& table, const std::string& key) {
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.substr(0, line.find('|')).rfind(key) == 0) return true;
+  }
+  return false;
+}
 
 struct LanguageCase {
   const char* text;
@@ -45,13 +74,21 @@
     const std::string tag(i18n::language(n).tag);
     std::istringstream lines(tables.table(n));
     std::string line;
+    int lineNumber = 0, measured = 0;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       const auto eq = line.find('=');
       if (eq == std::string::npos || eq + 1 >= line.size()) continue;
       const std::string value = line.substr(eq + 1);
-      const auto fit = text.measure(value, style, 600, 200, 1, textLanguage(value, tag));
-      EXPECT_EQ(fit.unknownGlyphs, 0) << tag << ": " << value;
-    }
+      const std::string lang = textLanguage(value, tag);
+      const auto fit = text.measure(value, style, 600, 200, 1, lang);
+      ++measured;
+      EXPECT_EQ(fit.unknownGlyphs, 0)
+          << tag << " table, line " << lineNumber << ", " << line.substr(0, eq) << ": " << value
+          << " (shaped as " << lang << ", " << describe(fit) << ")";
+    }
+    // A table without texts would pass unread.
+    EXPECT_GT(measured, 0) << tag << ": its table holds no text";
     // The picker shows every language's name whatever the current language is.
     for (const auto& other : i18n::kLanguages) {
       const std::string name(other.name);
@@ -83,11 +120,12 @@
   for (const auto& c : cases) {
     const engine::TextStyle style{40, 0, engine::TextAlign::Center, false, c.wrap};
     const auto fit = text.measure(c.text, style, c.w, c.h, 1, "en");
-    EXPECT_EQ(fit.shrunk, c.shrinks) << c.name;
+    const std::string what = std::string(c.name) + ": " + describe(fit);
+    EXPECT_EQ(fit.shrunk, c.shrinks) << what;
     if (c.lines > 0) {
-      EXPECT_EQ(fit.lines, c.lines) << c.name;
+      EXPECT_EQ(fit.lines, c.lines) << what;
     } else {
-      EXPECT_GT(fit.lines, 1) << c.name;
+      EXPECT_GT(fit.lines, 1) << what;
     }
   }
 }
@@ -123,15 +161,20 @@
       const engine::TextStyle style{36, 0xffffff, engine::TextAlign::Center, false, wrap};
       TextFit fit;
       Raster tight = text.rasterize(sample, style, 300, 60, 1, tag, &fit);
-      ASSERT_TRUE(tight);
-      EXPECT_TRUE(fit.shrunk) << sample;
+      const std::string what = std::string(tag) + (wrap ? " wrapped: " : " unwrapped: ") + sample;
+      ASSERT_TRUE(isDrawn(tight)) << what;
+      EXPECT_TRUE(fit.shrunk) << what << ", " << describe(fit);
       const engine::TextStyle fitted{static_cast<float>(fit.fontPx), 0xffffff,
                                      engine::TextAlign::Center, false, wrap};
       TextFit roomyFit;
       Raster roomy = text.rasterize(sample, fitted, 300, 400, 1, tag, &roomyFit);
-      ASSERT_EQ(roomyFit.lines, fit.lines) << sample;
-      EXPECT_NEAR(inkOf(tight.get()), inkOf(roomy.get()), inkOf(roomy.get()) * 0.01)
-          << sample << (wrap ? " wrapped" : "");
+      ASSERT_TRUE(isDrawn(roomy)) << what << ", in the roomy box";
+      ASSERT_EQ(roomyFit.lines, fit.lines)
+          << what << ", tight: " << describe(fit) << ", roomy: " << describe(roomyFit);
+      const double tightInk = inkOf(tight.get()), roomyInk = inkOf(roomy.get());
+      // Two blank rasters would agree.
+      ASSERT_GT(roomyInk, 0) << what << ": nothing is drawn in the roomy box";
+      EXPECT_NEAR(tightInk, roomyInk, roomyInk * 0.01) << what << ", " << describe(fit);
     }
   }
 }
@@ -160,11 +203,18 @@
     const engine::TextStyle style{24, 0xffffff, align, false, false};
     for (const auto& [sample, tag] : {std::pair{"english", "en"}, std::pair{"العربية", "ar"},
                                       std::pair{"עברית", "he"}, std::pair{"هل أنت متأكد؟", "ar"}}) {
-      const double x = inkCentreX(text.rasterize(sample, style, 400, 40, 1, tag).get());
-      if (align == engine::TextAlign::Left) {
-        EXPECT_LT(x, 0.35) << sample;
+      const bool left = align == engine::TextAlign::Left;
+      const std::string what =
+          std::string(tag) + (left ? " aligned left: " : " aligned right: ") + sample;
+      const Raster drawn = text.rasterize(sample, style, 400, 40, 1, tag);
+      ASSERT_TRUE(isDrawn(drawn)) << what;
+      const double x = inkCentreX(drawn.get());
+      // No ink gives -1, which would pass for a text at the left.
+      ASSERT_GE(x, 0) << what << ": nothing is drawn";
+      if (left) {
+        EXPECT_LT(x, 0.35) << what;
       } else {
-        EXPECT_GT(x, 0.65) << sample;
+        EXPECT_GT(x, 0.65) << what;
       }
     }
   }
@@ -233,6 +283,21 @@
       {"CongratulationLabel", "IDS_TR_CONGRATULATION="},
       {"ReplayButtonCaption", "IDS_TR_REPLAY="},
   };
+  // Symbols that are missing or hold no text are all named before anything is drawn.
+  const auto isTextField = [&layout](const char* symbol) -> testing::AssertionResult {
+    const engine::Symbol* sym = layout.find(symbol);
+    if (sym == nullptr) {
+      return testing::AssertionFailure() << "screens.layout has no symbol " << symbol;
+    }
+    if (!sym->text) {
+      return testing::AssertionFailure()
+             << sym->file << ":" << sym->line << ": " << symbol << " is not a text field";
+    }
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(isTextField("ScoreText"));
+  for (const auto& label : labels) EXPECT_TRUE(isTextField(label.first));
+  ASSERT_FALSE(HasFailure()) << "the labels cannot be drawn from this layout";
   const engine::TextStyle& scoreStyle = *layout.get("ScoreText").text;
   int latinDigits = 0;
   for (int n = 1; n <= i18n::kLanguageCount; ++n) {
@@ -240,8 +305,10 @@
     const std::string tag(language.tag);
     // The totals' figures are the same text in every language, so they must come out alike.
     const Raster digits = text.rasterize("31055", scoreStyle, 700, 90, 1, tag);
+    ASSERT_TRUE(isDrawn(digits)) << tag << ": the totals' figures";
     const int digitsHeight = inkBox(digits.get()).height();
     if (n == 1) latinDigits = digitsHeight;
+    ASSERT_GT(latinDigits, 0) << "the first language's figures, the measure of the rest, are blank";
     EXPECT_NEAR(digitsHeight, latinDigits, latinDigits * 0.05) << tag << ": the totals' figures";
     for (const auto& [symbol, key] : labels) {
       const engine::Symbol& sym = layout.get(symbol);
@@ -251,9 +318,18 @@
       TextFit fit;
       const Raster drawn =
           text.rasterize(value, *sym.text, w, h, 1, textLanguage(value, tag), &fit);
+      std::string what = tag + " " + symbol + " \"" + value + "\" in " + std::to_string(w) + " x " +
+                         std::to_string(h) + " px, " + describe(fit);
+      if (key != nullptr && !hasKey(tables.table(n), key)) {
+        what += std::string(" (the table has no line for ") + key + ")";
+      }
+      // A label that is not there fails alone; the others are still looked at.
+      const testing::AssertionResult readable = isDrawn(drawn);
+      EXPECT_TRUE(readable) << what;
+      if (!readable) continue;
       const InkBox ink = inkBox(drawn.get());
-      const std::string what = tag + " " + symbol + " \"" + value + "\"";
-      ASSERT_GT(ink.height(), 0) << what;
+      EXPECT_GT(ink.height(), 0) << what;
+      if (ink.height() <= 0) continue;
       // A margin in every box: two pixels at least, more for larger letters.
       const int inset = static_cast<int>(sym.text->inset);
       EXPECT_GE(ink.left, std::max(2, inset)) << what;
@@ -266,7 +342,8 @@
         const double usedW = (ink.right - ink.left + 1) / (w - 2.0 * inset);
         const double usedH = ink.height() / static_cast<double>(h);
         EXPECT_TRUE(usedW > 0.75 || usedH > 0.6)
-            << what << " shrunk to " << fit.fontPx << " px with room to spare";
+            << what << ": shrunk with room to spare, its ink fills " << usedW
+            << " of the width and " << usedH << " of the height";
       }
       // A one-line caption sits on its box's middle, whatever the script's marks.
       if (fit.lines == 1 && key == nullptr) {
@@ -322,19 +399,26 @@
   for (const auto& c : cases) {
     const engine::TextStyle style{c.size, 0, engine::TextAlign::Center, false, true};
     const TextFit fit = text.measure(c.text, style, c.w, c.h, 1, c.tag);
-    EXPECT_EQ(fit.lineTexts, c.lines) << c.name;
+    EXPECT_EQ(fit.lineTexts, c.lines) << c.name << ": " << describe(fit);
   }
 }
 
 TEST(TextBreakTest, RunsThatMustStayWhole) {
   using Runs = std::vector<std::pair<size_t, size_t>>;
-  const std::string ko = "게임 평가하기";  // 3-byte syllables
-  EXPECT_EQ(unbreakableRuns(ko, "ko"), (Runs{{0, 6}, {7, 19}}));
-  const std::string ja = "この脱出ゲームを評価";
+  // Compared as byte ranges; a failure also shows the pieces of the text they cover.
+  const auto expectRuns = [](const std::string& text, const char* tag, const Runs& want) {
+    const Runs runs = unbreakableRuns(text, tag);
+    std::ostringstream pieces;
+    for (const auto& [from, to] : runs) {
+      pieces << " [" << (from < text.size() ? text.substr(from, to - from) : "past the end") << "]";
+    }
+    EXPECT_EQ(runs, want) << tag << ": \"" << text << "\" gives the runs" << pieces.str();
+  };
+  expectRuns("게임 평가하기", "ko", {{0, 6}, {7, 19}});  // 3-byte syllables
   // この | 脱出ゲームを | 評価
-  EXPECT_EQ(unbreakableRuns(ja, "ja"), (Runs{{0, 6}, {6, 24}, {24, 30}}));
-  EXPECT_TRUE(unbreakableRuns("rate this game", "en").empty());
-  EXPECT_TRUE(unbreakableRuns("游戏评分", "zh-cn").empty());
+  expectRuns("この脱出ゲームを評価", "ja", {{0, 6}, {6, 24}, {24, 30}});
+  expectRuns("rate this game", "en", {});
+  expectRuns("游戏评分", "zh-cn", {});
 }
 
 }  // namespace
